The server message codec relies on rules that are kept by hand. If a record that it writes field by field gains a field, everything still builds and the field silently never reaches the client. If the alternatives of ServerMessage move or grow, the fixed tag numbers on the reading side no longer match, and payloads that fail to decode are dropped without a log line. Please make these mistakes show up early: stop the build for a changed field count or a changed tag, and stop a debug build for a tag decoded into the wrong message. Wire bytes and decode results must stay unchanged.

The format carries a tag and then bare fields, with no names and no markers. The comment at the top of the file says what follows from that: every write_ function and its read_ counterpart must list the same fields in the same order and types. At present only that comment, and the care of whoever changes a struct, enforces the rule. The compiler has no opinion, because a writer that skips a member is perfectly good C++.

The records live elsewhere, which makes the slip easy. LoadoutRules and the catalog types even belong to the simulation's definitions, where somebody adding a configuration key has no reason to think about the network. Suppose a server sets a new bool in MatchSetup to true and nobody touches write_setup and read_setup. The program builds, the value is never written, and the client works with the member's default of false. No decode error occurs either, since both sides agree on the shorter layout.

Tags have a similar weakness. kLastServerTag is the literal 11, and its comment says that it has to equal the index of the last alternative, CallOut. The encoder takes the tag from the variant, while read_message switches on written numbers such as case 11. Nothing ties the two together. If a thirteenth alternative is appended and the constant is forgotten, the encoder writes tag 12 and the reader refuses it as a bad value.

Raising the constant without writing a case is arguably worse. The tag is then admitted and the switch falls into its default, which returns Rejected{} and calls itself not reached. The client receives a refusal with an empty reason for a message that was nothing of the kind.

The obvious diagnostic would be a log line when decoding fails, but I decide against it. The description of DecodeError in the wire header says that a failing payload is dropped without a word to the peer, the log or the player, and a hostile peer could otherwise fill the log. These mistakes are also made by programmers and not by peers, so the right moment to report them is the build, or a debug run where the build cannot know.

For the field count I use structured bindings. A binding must give exactly as many names as the class has members, otherwise the program is ill-formed. I therefore add overloads of names_every_field, one per record that this file serialises field by field, each of which binds all the members. With today's MatchSetup, eleven names meet eleven members and the overload compiles. With the extra bool, eleven names meet twelve members and the compiler stops at that binding, next to a comment saying that the write and read functions have to follow.

I considered writing the fields from the bound names, which would avoid listing them twice. That would be a step backwards, because bindings go by position. If somebody swapped callsign and ship in RosterEntry, both being strings, the name callsign in the writer would suddenly mean the ship, while a reader that goes by member name would not notice. Keeping the bindings purely as a count leaves the codecs on member names, so reordering a struct's declaration remains harmless to them.

Another possibility is to count the members with a type that converts to anything and probe aggregate initialisation. That would allow a custom message in a static_assert, but it depends on overload resolution for strings, maps and optionals behaving just so. The binding is plain language, and its error already points at the record concerned. The overloads are never called, so they and their bindings are marked maybe_unused to keep warnings quiet, and they cost nothing at run time.

For the tags I keep kLastServerTag as a written number and assert that it is one less than the size of the variant. Deriving it from the variant looks neater, but then a new message would be admitted automatically and would land in the default case, which is exactly the confusing outcome described above. The assertion makes the author stop, and its text names both things to do: change kLastServerTag and change the cases of read_message.

The size alone does not catch a swap, since exchanging Rejected and IdleWarning still leaves twelve alternatives. So each tag from 0 to 11 is also pinned to its message type through std::variant_alternative_t. Today alternative 3 is Rejected and the assertion holds. After the swap it would be IdleWarning, and the build stops with "wire tag 3 belongs to Rejected". Appending at the end leaves all twelve pins true, so only the size assertion asks for attention then.

Two slips remain that the compiler cannot judge. The first is a tag admitted without a case, so the default now asserts before it returns the same Rejected{} as before. With the constant at 11 and a case for each tag, no payload can reach it, so an assertion there cannot be triggered by outside input.

The second is a case that builds the wrong alternative. After the error check in decode_server_message_counted, a debug build reads the tag again from the front of the payload and compares it with message.index(). For a valid IdleWarning, tag 4 meets index 4 and nothing happens. If case 4 returned some other message, the assertion would name the problem at the first such payload. It has to come after the error check, because a failed read may legitimately return a placeholder Rejected for any tag. The second reader is separate, so decoded_bytes is unaffected, and with NDEBUG defined the whole expression disappears.

Snapshot needs a word, because its fields are written and read by its own codec, write_snapshot and read_snapshot. Counting its members here would raise an error far from the functions that need changing, so I leave it out and say so in the comment. Its tag is pinned like the others. The checks also count members and do not compare their types, so a member that changes type still needs the author's eye.

No caller should notice any of this. The network link, the load pilot and the tests get the same bytes, the same results and the same errors. A runtime test cannot observe a build that fails, so what is worth pinning in tests is the ordinary behaviour: each message encodes with its expected first byte and decodes to an equal value. In a debug build those round trips also exercise the tag comparison. The build checks themselves can be tried by hand, by adding a member to one record or swapping two alternatives and watching the compiler stop.

@@ -6,8 +6,14 @@
  * read_message, which reads the tag and switches on it. decode_server_message_counted asks the
  * reader for an error only after the whole message has been read. The map-name check and the
  * catalog conversion are separate steps applied to an already decoded MapChange or Welcome.
+ * Slips in these hand-kept rules are reported to the programmer, never to a peer or the log: the
+ * names_every_field overloads and the static_asserts on the tags stop the build, and the asserts
+ * in the decoder stop a debug build.
  */
 #include "hv_net/server_messages.hpp"
+
+#include <cassert>
+#include <type_traits>
 
 namespace hv::net {
 namespace {
@@ -15,12 +21,47 @@
 // The highest tag read_message accepts; it has to stay equal to the index of ServerMessage's last
 // alternative, CallOut, so adding a message means raising it and adding a case.
 constexpr std::uint32_t kLastServerTag = 11;
+static_assert(kLastServerTag + 1 == std::variant_size_v<ServerMessage>,
+              "ServerMessage gained or lost an alternative: change kLastServerTag and the cases of read_message");
+
+// Whether ServerMessage's alternative number Tag is Message. The encoder takes the tag from the
+// variant while read_message switches on written numbers, so each number is pinned to its message
+// here. A new message goes at the end of ServerMessage and gets a line of its own below.
+template <std::size_t Tag, class Message>
+constexpr bool kTagCarries = std::is_same_v<std::variant_alternative_t<Tag, ServerMessage>, Message>;
+static_assert(kTagCarries<0, server_msg::MatchInfo>, "wire tag 0 belongs to MatchInfo");
+static_assert(kTagCarries<1, server_msg::Welcome>, "wire tag 1 belongs to Welcome");
+static_assert(kTagCarries<2, server_msg::Snapshot>, "wire tag 2 belongs to Snapshot");
+static_assert(kTagCarries<3, server_msg::Rejected>, "wire tag 3 belongs to Rejected");
+static_assert(kTagCarries<4, server_msg::IdleWarning>, "wire tag 4 belongs to IdleWarning");
+static_assert(kTagCarries<5, server_msg::ChatLine>, "wire tag 5 belongs to ChatLine");
+static_assert(kTagCarries<6, server_msg::PilotNames>, "wire tag 6 belongs to PilotNames");
+static_assert(kTagCarries<7, server_msg::RatingCard>, "wire tag 7 belongs to RatingCard");
+static_assert(kTagCarries<8, server_msg::MapChange>, "wire tag 8 belongs to MapChange");
+static_assert(kTagCarries<9, server_msg::CoachFollow>, "wire tag 9 belongs to CoachFollow");
+static_assert(kTagCarries<10, server_msg::PupilInputs>, "wire tag 10 belongs to PupilInputs");
+static_assert(kTagCarries<11, server_msg::CallOut>, "wire tag 11 belongs to CallOut");
+
 constexpr std::size_t kMaxMapNameBytes = 64;
 
 // Adapters with the per-element signature that list and optional take, for elements that are plain
 // strings.
 void write_text(WireWriter& w, const std::string& s) { w.text(s); }
 void read_text(WireReader& r, std::string& s) { s = r.text(); }
+
+// The names_every_field overloads are never called. Each binds all the fields of one record that
+// this file writes and reads, and a binding must give exactly as many names as the record has
+// fields, so a field added to the record or taken from it stops the build at its overload. Bring
+// the record's write and read functions up to date together with the binding.
+// The names only count the fields: the codecs go by member name, because a binding goes by
+// position and would follow a reordered struct without a word.
+[[maybe_unused]] void names_every_field(const sim::LoadoutRules& rules) {
+  [[maybe_unused]] const auto& [enabled, locked, disallow, deck_swap, respawn_swap] = rules;
+}
+[[maybe_unused]] void names_every_field(const MatchSetup& s) {
+  [[maybe_unused]] const auto& [map, kills_to_win, max_players, respawn_delay_s, ship_pool, ship, teams, phases,
+                                server_name, mode, loadout_rules] = s;
+}
 
 void write_loadout_rules(WireWriter& w, const sim::LoadoutRules& rules) {
   w.boolean(rules.enabled);
@@ -66,6 +107,14 @@
   read_loadout_rules(r, s.loadout_rules);
 }
 
+// The catalog's own types, declared with the simulation's definitions and not with the messages.
+[[maybe_unused]] void names_every_field(const hv::sim::CatalogEntry& d) {
+  [[maybe_unused]] const auto& [name, text] = d;
+}
+[[maybe_unused]] void names_every_field(const DefinitionDocuments& d) {
+  [[maybe_unused]] const auto& [ships, weapons, parts] = d;
+}
+
 // A document travels as its name and full text only; parsing happens later, in
 // world_catalog_subset.
 void write_document(WireWriter& w, const hv::sim::CatalogEntry& d) {
@@ -85,6 +134,17 @@
   r.list(d.ships, read_document);
   r.list(d.weapons, read_document);
   r.list(d.parts, read_document);
+}
+
+// The field counts of the three small records whose codecs follow.
+[[maybe_unused]] void names_every_field(const RosterEntry& e) {
+  [[maybe_unused]] const auto& [callsign, ship, rank_badge] = e;
+}
+[[maybe_unused]] void names_every_field(const MatchStatus& s) {
+  [[maybe_unused]] const auto& [phase, ready, ready_needed, warmup_timer_s, average_rating] = s;
+}
+[[maybe_unused]] void names_every_field(const PilotName& p) {
+  [[maybe_unused]] const auto& [ship, callsign, badge] = p;
 }
 
 void write_roster_entry(WireWriter& w, const RosterEntry& e) {
@@ -127,6 +187,43 @@
 }
 
 using namespace server_msg;
+
+// The field counts of the messages themselves: when one of these stops the build, the message's
+// write_fields and its case of read_message both need the change. Snapshot has no overload here,
+// because its fields are listed by write_snapshot and read_snapshot and not by this file.
+[[maybe_unused]] void names_every_field(const MatchInfo& m) {
+  [[maybe_unused]] const auto& [protocol, setup, pilots, roster, match_id, definitions, status] = m;
+}
+[[maybe_unused]] void names_every_field(const Welcome& m) {
+  [[maybe_unused]] const auto& [slot, tick_hz, classes, weapons, setup, definitions, callsign, notice] = m;
+}
+[[maybe_unused]] void names_every_field(const Rejected& m) {
+  [[maybe_unused]] const auto& [reason] = m;
+}
+[[maybe_unused]] void names_every_field(const IdleWarning& m) {
+  [[maybe_unused]] const auto& [seconds] = m;
+}
+[[maybe_unused]] void names_every_field(const ChatLine& m) {
+  [[maybe_unused]] const auto& [from, team, scope, text] = m;
+}
+[[maybe_unused]] void names_every_field(const PilotNames& m) {
+  [[maybe_unused]] const auto& [names] = m;
+}
+[[maybe_unused]] void names_every_field(const RatingCard& m) {
+  [[maybe_unused]] const auto& [rating, rank, progress, matches, wins, kills, deaths, delta, provisional] = m;
+}
+[[maybe_unused]] void names_every_field(const MapChange& m) {
+  [[maybe_unused]] const auto& [match_id, map, slot] = m;
+}
+[[maybe_unused]] void names_every_field(const CoachFollow& m) {
+  [[maybe_unused]] const auto& [pupil, pupil_ship] = m;
+}
+[[maybe_unused]] void names_every_field(const PupilInputs& m) {
+  [[maybe_unused]] const auto& [roll, pitch, yaw, boost] = m;
+}
+[[maybe_unused]] void names_every_field(const CallOut& m) {
+  [[maybe_unused]] const auto& [from, line] = m;
+}
 
 // MatchInfo's field order; case 0 of read_message reads them back in exactly this order.
 void write_fields(WireWriter& w, const MatchInfo& m) {
@@ -281,7 +378,11 @@
       m.line = read_call_out_line(r);
       return m;
     }
-    default: return Rejected{};  // not reached: the tag is at most the last
+    default:
+      // Not reached: the tag is at most the last, and each tag up to it has its case. Without the
+      // assert, a forgotten case would look like a refusal with an empty reason.
+      assert(false && "read_message lacks a case for a tag that kLastServerTag admits");
+      return Rejected{};
   }
 }
 
@@ -309,6 +410,10 @@
   // Set before the error check, so the caller gets the count even when decoding failed.
   decoded_bytes = r.decoded_bytes();
   if (const auto error = r.error()) return std::unexpected(*error);
+  // A case of read_message that builds another message than its tag names would pass unnoticed.
+  // Checked only after the error, since a failed read may return a Rejected for any tag.
+  assert(WireReader(payload).tag(kLastServerTag) == message.index() &&
+         "a case of read_message returned a message that does not belong to its tag");
   return message;
 }
 
